Keep the tutorial down to one pointing hand at a time. Each step clears just the hand it expects from the step before, and the make-up step clears one more. If the player opens the make-up window while a shoe hand is still up, that hand stays active beside the lipstick hand, and no later make-up step clears it, not even the final "Well done!" one. A guided level that points at two things is confusing. Whatever was showing before, a step should leave only its own hand active, and the finished look should leave none.

The tutorial is a chain of step methods, and each one switches hands by naming them. ShowShoesHand turns EquipDressHand off and ClickShoesHand on, OnSelectShoes turns ClickShoesHand off and EquipShoesHand on, and the other steps follow the same pattern. This works only if the player arrives from the step directly before. Any other hand that happens to be active is left alone.

The code already admits that the order is not guaranteed. The comment above OnSelectMakeup says the step can be reached while the dress hand is still showing, and the method clears EquipDressHand for that reason. That covers one early arrival out of several. ClickDressHand, ClickShoesHand and EquipShoesHand can be left behind in the same way, and nothing in OnSelectMakeup turns them off. The comment in OnSelectDress adds that a tab tap frees every button in categoryButtons, so a player probably has more than one way to leave the intended order.

Take a player who has put on a dress, so ClickShoesHand is active, and who then opens the make-up window instead of the shoe tab. Today OnSelectMakeup turns off ClickOnMakeupHand and EquipDressHand, which are already off, and turns on ClickLipstickHand. Two hands are now active. OnClickLipStick swaps ClickLipstickHand for EquipLipstickHand, and ClickShoesHand is still active. OnLipstickWorn clears only EquipLipstickHand, so the text reads "Well done! Your look is ready" while the shoe hand is still active. With the new lines the active hands after those three steps are ClickLipstickHand alone, then EquipLipstickHand alone, then none.

It is possible that some hands sit under DressUpWindow in the scene and vanish with it. I cannot rely on that, because the existing explicit clearing of EquipDressHand suggests that at least that hand probably does not. The scene layout still has to be checked if anyone wants to know which hands are really seen to linger, but the step methods should not depend on it either way.

The smallest fix would be to add three more show calls with false to OnSelectMakeup. I decide against it because it repeats the approach that caused the gap: every step would still carry its own guess about what came before. What a step really knows is which hand it wants. So I put the full set of seven hands in one file-local function, showOnlyHand, and each step passes the hand it needs. The function takes the controller as a parameter because the hand fields are public members, which means the class declaration does not have to change.

The order inside showOnlyHand matters a little. SetActive runs activation and deactivation hooks at once, so turning everything off and then turning the wanted hand back on would restart a hand that is already showing. That would happen on a repeated item tap: the shoe handler calls OnShoesWorn through the controller's instance, and a second shoe tap while ClickOnMakeupHand is showing should not make it flicker. The loop therefore skips any entry whose object is the wanted one and deactivates only the rest. Comparing objects and not fields also covers a scene that assigns the same object to two hand fields, since that object is never switched off when it is wanted.

Unset references need no special treatment. An unset hand gives a null pointer, and show already skips those. If the wanted hand itself is unset or gone, the others are still turned off and nothing is turned on, which is a sensible result for a step without a hand. The same behaviour gives the last step what it needs: OnLipstickWorn passes an empty Object, and every hand goes off.

For a player who follows the intended order, the result of each step is the same as now. After OnSelectDress, for instance, ClickDressHand is off and EquipDressHand is on under both the present and the new lines. The objective texts, the window swap and the setInteractable calls stay as they are, including the one in OnSelectDress that holds the shoe button back. I deliberately leave the question of whether the make-up window should open early at all, because that concerns button locking and not the hands.

Two comments need to follow the change. The overview says each step hides the last hand, which describes the old assumption, so it should say that a step hides any other hand. The comment on OnSelectMakeup singles out the dress hand, and should now say that the hand of an unfinished dress or shoe step may still be up when the window opens.

A test should set all seven hands to separate objects and activate all of them. It should then call each step method and check that only that step's hand is active, with none active after OnLipstickWorn. A second case should run ShowShoesHand, OnSelectMakeup, OnClickLipStick and OnLipstickWorn in sequence, since that is the route that leaves ClickShoesHand behind today. A third could call OnShoesWorn twice and check that ClickOnMakeupHand is not deactivated in between.

@@ -1,5 +1,5 @@
 /*
- * Drives the guided level as a chain of steps, each of which hides the last hand, shows the next
+ * Drives the guided level as a chain of steps, each of which shows its own hand, hides any other
  * one and changes the objective text. A tab tap runs a Create method that records the category and
  * builds its item buttons once, then CreateStateButtons to show only that category, then the step
  * method. Item taps lead on to the next tab. The chain runs dress, shoes, make-up window,
@@ -28,6 +28,26 @@
 }
 void setObjective(const engine::Weak<engine::Text>& t, const char* text) {
   if (auto* label = t.get()) label->text = text;
+}
+// Leaves the wanted hand as the only one showing. The player can reach a step by more than one way,
+// so a step names just the hand it needs and makes no guess about which one was up before. An empty
+// reference hides them all. A new hand field of the controller must be entered in this list.
+void showOnlyHand(const TutorialLevelController& c, const TutorialLevelController::Object& wanted) {
+  const TutorialLevelController::Object* const hands[] = {
+      &c.ClickDressHand,
+      &c.EquipDressHand,
+      &c.ClickShoesHand,
+      &c.EquipShoesHand,
+      &c.ClickOnMakeupHand,
+      &c.ClickLipstickHand,
+      &c.EquipLipstickHand,
+  };
+  // The wanted hand is passed over, not hidden and shown again, because SetActive runs the hooks
+  // at once and a repeated tap would restart a hand that is already up.
+  const auto* target = wanted.get();
+  for (const auto* hand : hands)
+    if (hand->get() != target) show(*hand, false);
+  show(wanted, true);
 }
 // Maps a record type to the component that handles it on an item button. The primary template has
 // no body, so calling makeButtons with an unmapped record type fails to compile instead of
@@ -61,61 +81,55 @@
   show(DressUpWindow, true);
   show(ObjectivePanel, true);
   setObjective(ObjectiveText, "Click here to select from a variety of Dresses");
-  show(ClickDressHand, true);
+  showOnlyHand(*this, ClickDressHand);
   setInteractable(ShoeButtonToDisable, false);
 }
 
 void TutorialLevelController::OnSelectDress() {
-  show(ClickDressHand, false);
+  showOnlyHand(*this, EquipDressHand);
   setObjective(ObjectiveText, "Click here to equip/wear the dress");
   // The tab tap has just run DisableCurrentlySelectedButton, which frees every button in
   // categoryButtons. Locking here again holds the shoe button back until a dress is worn.
   setInteractable(ShoeButtonToDisable, false);
-  show(EquipDressHand, true);
 }
 
 void TutorialLevelController::OnSelectShoes() {
-  show(ClickShoesHand, false);
-  show(EquipShoesHand, true);
+  showOnlyHand(*this, EquipShoesHand);
   setObjective(ObjectiveText, "Click here to wear/equip shoes");
   // The dress button is locked once shoes are being chosen, so the chain cannot run backwards.
   setInteractable(DressButtonToDisable, false);
 }
 
 void TutorialLevelController::OnShoesWorn() {
-  show(EquipShoesHand, false);
-  show(ClickOnMakeupHand, true);
+  showOnlyHand(*this, ClickOnMakeupHand);
   setObjective(ObjectiveText, "Click on Makeup Button for Make Up");
   setInteractable(DressButtonToDisable, false);
 }
 
 // Closes the dress step. This is the one place that unlocks the shoe button by its own reference.
 void TutorialLevelController::ShowShoesHand() {
-  show(EquipDressHand, false);
-  show(ClickShoesHand, true);
+  showOnlyHand(*this, ClickShoesHand);
   setObjective(ObjectiveText, "Now pick a pair of shoes");
   setInteractable(ShoeButtonToDisable, true);
 }
 
 void TutorialLevelController::OnLipstickWorn() {
-  show(EquipLipstickHand, false);
+  // The chain ends here, so no hand is wanted any more.
+  showOnlyHand(*this, Object());
   setObjective(ObjectiveText, "Well done! Your look is ready");
 }
 
-// Swaps the two windows, which share one place on screen. The dress hand is cleared as well,
-// because this step can be reached while that hand is still showing.
+// Swaps the two windows, which share one place on screen. This step can be reached before the
+// dress or the shoes are done, so the hand of either step may still be showing and has to go.
 void TutorialLevelController::OnSelectMakeup() {
   show(DressUpWindow, false);
   show(MakeUpWindow, true);
-  show(ClickOnMakeupHand, false);
-  show(EquipDressHand, false);
-  show(ClickLipstickHand, true);
+  showOnlyHand(*this, ClickLipstickHand);
   setObjective(ObjectiveText, "Click here to view available lipsticks");
 }
 
 void TutorialLevelController::OnClickLipStick() {
-  show(ClickLipstickHand, false);
-  show(EquipLipstickHand, true);
+  showOnlyHand(*this, EquipLipstickHand);
   setInteractable(LipstickButtonToDisable, false);
 }
 
